The standard output tests check that results stay apart from the library's prints when those prints go to standard error. They do not check that the library's prints vanish when a command asks for them to go nowhere, or that a later, different choice has no effect. They also do not check that a program run in this one's place gets standard output back after the separation is undone. Please cover these three promises, looking at what really arrives on standard output and standard error. A mistake there would mix foreign text into results, or send output to the wrong place.

KeepsResultsApartFromWhatTheLibraryPrints runs a child whose standard output and standard error are two files, and afterwards compares both files with exact texts. Its comment says that the library's printf goes to standard error after separation, and its last check expects "library\n" there. That is one of the two values of LibraryPrints. The test says nothing about kNowhere, where the same printf should leave no trace in either file.

The header standard_output.h makes two more promises that belong beside this one. Calls of separate_results() after the first have no effect, and join_results() undoes the separation for a program that is to run in this one's place. Both are about where bytes end up, so the only convincing check is to read the two files, as the present test does. A check of return values would not help, because both functions return void.

Two more tests of this kind would each need the same temporary directory, the same two paths, the same two dup2 calls and the same status check. I prefer to move that setup into one helper, printed_by, which runs a body in the child and returns the contents of both files as a pair. The existing test uses it too, so there is one way to do this instead of three copies. I could instead loop over both LibraryPrints values inside the existing test, but then the expected standard error would depend on the loop variable, and undoing the separation would still need a test of its own.

The helper expects status 0 itself. Its body returns nothing, because these bodies have no failure to report through a number: the files tell everything. A child that is ended by a signal, or that cannot be started, still fails the test, since in_child then returns something other than 0. The existing test therefore loses no check: the status is still compared with 0, and both texts are still compared with the same strings. The helper takes a std::function, so I include its header directly instead of relying on support/child.h to bring it in.

For the choice of nowhere, the body separates with kNowhere, calls separate_results() again with kToStandardError, prints "library\n" with printf, and writes "result\n" to results(). Standard output must hold "result\n" and standard error must be empty. The order of the two calls matters. If the second call took effect, "library\n" would appear in the standard error file, so a single expectation of "" covers both the discarding and the rule about later calls. Today no check in the existing test would notice either mistake, because its expected standard error contains "library\n" anyway.

For undoing the separation, the body separates with kToStandardError, writes "result\n" to results(), calls join_results(), and then writes "program\n" to STDOUT_FILENO with dprintf. I expect "result\nprogram\n" on standard output and nothing on standard error. If join_results() did nothing, "program\n" would land in the standard error file, and both comparisons would fail. I use dprintf and not printf because a program that takes over inherits descriptors and not this process's stdio buffers, so the descriptor is what has to be right.

Buffering needs care in that last case. The header does not say whether join_results() writes out what results() still holds. I flush results() before the call, so that the expected order follows from the test itself and not from an assumption. The two writes should then follow one another in the file, because the separated descriptor is probably a duplicate of the original and shares its offset. I leave out an actual exec, since that would tie the test to some program being installed on the machine.

No shared state needs resetting between the tests. Each body runs in its own child, so separating the results there does not affect the test program. Each call of printed_by also makes a new temporary directory, so the files start empty even though they are opened without O_TRUNC. The child leaves through _exit, so it does not run the destructor that removes the directory, and the parent can still read both files.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "base/errors.h"
 #include "output/output_plan.h"
@@ -43,6 +45,22 @@
     names.insert(entry.path().filename());
   }
   return names;
+}
+
+// Runs body in a child whose standard output and standard error are files, and returns what
+// arrived in the two, in this order.
+static std::pair<std::string, std::string> printed_by(const std::function<void()>& body) {
+  TempDirectory directory;
+  const std::string out = directory.file("out");
+  const std::string err = directory.file("err");
+  const int status = in_child([&] {
+    dup2(open(out.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
+    dup2(open(err.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+    body();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  return {read_file(out), read_file(err)};
 }
 
 // gtest builds the fixture anew for each test, so each gets its own temporary directory, and
@@ -232,12 +250,7 @@
 }
 
 TEST(StandardOutput, KeepsResultsApartFromWhatTheLibraryPrints) {
-  TempDirectory directory;
-  const std::string out = directory.file("out");
-  const std::string err = directory.file("err");
-  const int status = in_child([&] {
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+  const auto [out, err] = printed_by([] {
     // After separation the library's printf goes to standard error. Meanwhile results(),
     // write_output("-") and write_output("/dev/stdout") all reach standard output in the order
     // written.
@@ -247,9 +260,33 @@
     write_output("-", "bytes\n");
     write_output("/dev/stdout", "more\n");
     finish_results();
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(out), "result\nbytes\nmore\n");
-  EXPECT_EQ(read_file(err), "library\n");
-}
+  });
+  EXPECT_EQ(out, "result\nbytes\nmore\n");
+  EXPECT_EQ(err, "library\n");
+}
+
+TEST(StandardOutput, DropsWhatTheLibraryPrintsWhenAsked) {
+  const auto [out, err] = printed_by([] {
+    separate_results(LibraryPrints::kNowhere);
+    // Only the first choice counts: with this one, "library" would be on standard error.
+    separate_results(LibraryPrints::kToStandardError);
+    std::printf("library\n");
+    std::fputs("result\n", results());
+    finish_results();
+  });
+  EXPECT_EQ(out, "result\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST(StandardOutput, IsGivenBackToAProgramInThisOnesPlace) {
+  const auto [out, err] = printed_by([] {
+    separate_results(LibraryPrints::kToStandardError);
+    std::fputs("result\n", results());
+    std::fflush(results());
+    join_results();
+    // Such a program inherits the descriptor, not the streams of this one.
+    dprintf(STDOUT_FILENO, "program\n");
+  });
+  EXPECT_EQ(out, "result\nprogram\n");
+  EXPECT_EQ(err, "");
+}
